The two loops that read the BinHex data fork and run-length code it are harder to follow than their logic deserves: one is crowded with integer conversions, the other repeats a statement and overwrites its own run count. Make both read plainly, with identical encoded output and progress reports.

In the read loop, `got` is a `std::size_t`, while `Size` and the result of `Source.Read` are `std::int64_t`. Every step therefore converts between the two: the loop condition, both operands of the remaining count, and the addition of `n`. `Size` is already a `std::int64_t`, so its cast to that type does nothing. In the run-length loop, both branches call `PutLiteral(Out, b)`, and the else branch resets `run` to 1 only so that the shared `i += run` moves one byte forward. A reader has to work out that a measured run of 2 is deliberately forgotten.

I make `got` a `std::int64_t`, the type the stream interface uses. The condition becomes `got < Size` and the remaining count `Size - got`, and one conversion is left, where the vector is resized. Making a `std::size_t` copy of `Size` instead would still need conversions around `Read`, so I prefer the signed counter. In the other loop I write the literal once before the test, and each branch advances `i` by what it has coded. I do not code a pair as one step, because that would change how often `Progress` is called and which positions it sees.

Take a source of 10 bytes whose `Read` returns 4 and then 6. `got` goes 0, 4, 10 under both forms, and the second request is for 6 bytes. If the second `Read` returns 0 instead, both forms leave the loop and shrink the vector to `dataStart + 4`. For the coder, the bytes 41 41 42 (hex) come out as 41 41 42 either way, with `i` at 1, 2 and 3. Five bytes of 0x90 give 90 00 90 05 either way, because `PutLiteral` escapes the marker before the run's marker and count follow.

No caller has to change, since `EncodeBinHex` keeps its signature and its results. A test should pin down a pair, a run of exactly three, a run of the marker byte, and a source that delivers its data in several short reads. It should also compare the positions passed to `Progress` for a pair, since that is the easiest thing to alter by accident here.

@@ -65,15 +65,13 @@
   const std::size_t dataStart = file.size();
   file.resize(dataStart + static_cast<std::size_t>(Size));
   Source.Seek(0, soFromBeginning);
-  std::size_t got = 0;
-  while (got < static_cast<std::size_t>(Size)) {
-    const std::int64_t n =
-        Source.Read(file.data() + dataStart + got,
-                    static_cast<std::int64_t>(Size) - static_cast<std::int64_t>(got));
+  std::int64_t got = 0;
+  while (got < Size) {
+    const std::int64_t n = Source.Read(file.data() + dataStart + got, Size - got);
     if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
-  file.resize(dataStart + got);
+  file.resize(dataStart + static_cast<std::size_t>(got));
   PutCrc(file, dataStart);
   PutBigEndian(file, 0, 2);
   return file;
@@ -95,15 +93,14 @@
     const std::uint8_t b = In[i];
     std::size_t run = 1;
     while (i + run < len && run < MaxRun && In[i + run] == b) ++run;
+    PutLiteral(Out, b);
     if (run >= 3) {
-      PutLiteral(Out, b);
       Out.push_back(RunMarker);
       Out.push_back(static_cast<std::uint8_t>(run));
+      i += run;
     } else {
-      run = 1;
-      PutLiteral(Out, b);
+      ++i;
     }
-    i += run;
     if (Progress) {
       bool abort = false;
       Progress(static_cast<std::int64_t>(i), static_cast<std::int64_t>(len), abort);
